The tests for `Zirk::ZmqPushSocket` only look at the side where nobody listens: sends queue until one is refused, and connection retries slow down. No test checks that a line ever reaches a receiver, so a push socket that lost, reordered or altered log lines would still pass. Please cover delivery: lines arriving intact and in order, queued lines arriving once a peer appears (also after the retries have slowed to the longest wait), lines still leaving after a close with linger, and sending resuming after the peer restarts. Existing checks must stay.

`Zirk::ZmqPushSocket` carries log lines, and its job is to get them to whoever listens. The two push tests I am looking at both run against `zirktest::UnusedPort`, a port where connections are refused. One counts how many sends succeed before the error text appears, and the other watches the announced retry waits. Both are useful, but neither has anyone at the other end of the connection.

The consequence is easy to see in the queueing test. It sends the same text, "a log line", until `send` throws, then checks that `sent` is above 0 and that the message ends in `-1/EAGAIN`. The text given to EXPECT_GT claims that a connected socket queues while no peer listens, but the test only shows that `send` returned normally. A `send` that discarded the first lines and later threw the right text would pass.

What is missing is a receiver. `FakeReplyPeer` does not fit, because it is a ROUTER socket for the request/reply exchange, and ZeroMQ does not pair PUSH with ROUTER. I therefore want a small PULL peer local to this test file. `zmq.h` already comes in through `ZmqSocket.h`, so this needs no new dependency. If another test file needs the same thing later, it can move to the doubles, but one user does not justify a shared header now.

The peer gets a ZeroMQ context of its own, as the existing doubles do. That keeps it off the client's `zmqContext()`, which is never terminated. It also gives the peer a clean way to stop: closing its socket and terminating its context waits until the listener is really gone. With a shared context, `zmq_close` alone would return before the port is released, and a restart could collide with the old listener.

By default the peer binds to a wildcard port and reads the real endpoint back through `ZMQ_LAST_ENDPOINT`. It also accepts a given endpoint, because two tests need it to appear where a client is already trying to connect. In that case the port may be held for a moment, for example by one of the client's own connection attempts, so the bind is repeated through `zirktest::eventually` instead of failing at the first refusal. If it never succeeds, the constructor throws with the endpoint in the text.

Receiving has a time limit and yields "(nothing)" when it expires, so a lost line shows up as a readable mismatch and not as a hang. The default limit is 20 seconds, the same patience that `FakeReplyPeer::waitForRequests` has. I also want a message with further frames to be marked in the returned text, because each line should be one message and a plain comparison of the first frame would hide a split.

In the queueing test, the lines have to become distinguishable. Suppose the queue takes 1000 lines. Today all 1000 are "a log line", so even a receiver could not tell whether two were swapped. With numbered lines the accepted ones are "line 0" to "line 999", and the refused one is "line 1000". The real capacity does not matter, since `sent` holds whatever number was accepted.

After the existing checks, the test gives up the unused port, starts the peer on the same endpoint and expects exactly those numbered lines in order. It then sends "after" and expects that as the next message. If the refused "line 1000" had been queued in spite of the exception, it would arrive first and the comparison would fail. This pins that a refusal means not sent, without waiting for some period in which nothing comes.

That extra send needs some care. ZeroMQ tells the sending socket about freed queue space asynchronously, and a send time-out of 0 means that `send` does not wait for this news. A single send directly after draining could therefore still be refused on a correct build. A small helper turns the `std::runtime_error` into false, and `eventually` repeats the send until the socket takes the line. A refused attempt delivers nothing, so the repetition cannot produce duplicates.

The port has to be released in the middle of a test, while `UnusedPort` releases it only in its destructor. Holding it in a `std::unique_ptr` lets me reset it at the right point and leaves the shared class alone. This is the only reason for including `<memory>`. Between the release and the bind another program could in theory take the port, but that window is short, and the doubles accept the same risk when they restart on a fixed port.

The retry test is the natural place for the other half of the back-off promise. It loops until the last wait reaches `kPushReconnectLongestMs`, which is 5000, and checks that this wait stays below 5100. A socket that then gave up entirely would pass. With a line "early" sent at the start and a peer appearing after the loop, the line has to arrive on a later attempt. This costs roughly one longest wait, about five more seconds, which I accept because no quicker setup reaches that state with the real constants.

Three behaviours deserve tests of their own. The first is plain delivery of several payloads: ordinary text, five bytes including a zero and bytes above 0x7f, and 256 KiB of one character. The second is linger: three lines are sent and the socket is destroyed at once, with 20000 ms of linger, and all three must still arrive. I do not test that linger 0 drops lines, because closing is asynchronous and proving an absence would depend on timing.

The third is a peer that stops and starts again on the same endpoint. Here I must not demand that every line survives. A line written before the socket notices the broken connection can be lost with it, and that is how TCP and ZeroMQ behave, not a fault in the class. So the test keeps sending "again" and waits up to 100 ms for it each time, until one arrives. It pins that sending resumes, which is what the socket can actually promise.

The present checks stay as they are: the `sent` count, the error text with its unbalanced parenthesis, and the bounds on the waits. That parenthesis looks like a slip, but the test pins it and it is not the subject here. Each new expectation rests on the comments in the header or on ordinary ZeroMQ behaviour for a connected PUSH socket. The one thing I take from a name is that `lingerMs` is handed to the socket as its linger period, which is probably so and which the linger test confirms directly.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +21,7 @@
 using Clock = std::chrono::steady_clock;
 using zirktest::FakeReplyPeer;
 using zirktest::PeerAction;
+using zirktest::eventually;
 using zirktest::messageOf;
 
 ByteSpan bytesOf(const std::string& text) { return Span<char>(text).as<unsigned char>(); }
@@ -31,6 +33,71 @@
     for (const auto& line : log.lines())
         if (line.level == LogSeverity::Error) found += line.text + "\n";
     return found;
+}
+
+// The receiving end of a push socket: a PULL socket on a ZeroMQ context of its own (never the client's).
+// By default it takes a free port of 127.0.0.1, and it keeps its endpoint when it is started again.
+class PullPeer {
+public:
+    explicit PullPeer(std::string endpoint = "tcp://127.0.0.1:*") : endpoint_(std::move(endpoint)) { start(); }
+    ~PullPeer() { stop(); }
+    PullPeer(const PullPeer&) = delete;
+    PullPeer& operator=(const PullPeer&) = delete;
+
+    const std::string& endpoint() const { return endpoint_; }
+
+    void start() {
+        context_ = zmq_ctx_new();
+        socket_ = zmq_socket(context_, ZMQ_PULL);
+        char bound[256];
+        std::size_t size = sizeof bound;
+        // A client's connection attempt may hold a given port for a moment, so the bind is tried again.
+        if (!eventually([&] { return zmq_bind(socket_, endpoint_.c_str()) == 0; }) ||
+            zmq_getsockopt(socket_, ZMQ_LAST_ENDPOINT, bound, &size) != 0) {
+            stop();
+            throw std::runtime_error("cannot listen on " + endpoint_);
+        }
+        endpoint_ = bound;
+    }
+
+    // Returns once the port is free again: ending the context waits for its sockets.
+    void stop() {
+        if (context_ == nullptr) return;
+        zmq_close(socket_);
+        zmq_ctx_term(context_);
+        socket_ = nullptr;
+        context_ = nullptr;
+    }
+
+    // The next message; "(nothing)" when none came in time.
+    std::string receive(std::chrono::milliseconds patience = 20s) {
+        const int limit = static_cast<int>(patience.count());
+        zmq_setsockopt(socket_, ZMQ_RCVTIMEO, &limit, sizeof limit);
+        zmq_msg_t message;
+        zmq_msg_init(&message);
+        std::string text = "(nothing)";
+        if (zmq_msg_recv(&message, socket_, 0) >= 0) {
+            text.assign(static_cast<const char*>(zmq_msg_data(&message)), zmq_msg_size(&message));
+            if (zmq_msg_more(&message)) text += "(more frames)";
+        }
+        zmq_msg_close(&message);
+        return text;
+    }
+
+private:
+    std::string endpoint_;
+    void* context_ = nullptr;
+    void* socket_ = nullptr;
+};
+
+// Whether the socket takes the line; false when send throws, as it does while the queue is full.
+bool accepts(Zirk::ZmqPushSocket& socket, const std::string& line) {
+    try {
+        socket.send(bytesOf(line));
+        return true;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
 }
 
 TEST(ZmqResultTextTest, WritesRcAndForFailuresTheErrorNameOrNumber) {
@@ -62,21 +129,59 @@
 }
 
 TEST(ZmqPushSocketTest, SendWithoutPeerQueuesUntilFullThenThrowsEagain) {
-    zirktest::UnusedPort nobody;
-    const std::string endpoint = "tcp://127.0.0.1:" + std::to_string(nobody.port());
+    auto nobody = std::make_unique<zirktest::UnusedPort>();
+    const std::string endpoint = "tcp://127.0.0.1:" + std::to_string(nobody->port());
     Zirk::ZmqPushSocket socket(endpoint, 0);
-    const std::string line = "a log line";
 
     int sent = 0;
     std::string error = "(never full)";
     try {
-        for (; sent < 1000000; ++sent) socket.send(bytesOf(line));
+        for (; sent < 1000000; ++sent) socket.send(bytesOf("line " + std::to_string(sent)));
     } catch (const std::runtime_error& e) {
         error = e.what();
     }
 
     EXPECT_GT(sent, 0) << "a connected socket queues while no peer listens";
     EXPECT_EQ(error, "zmq_send(" + endpoint + " failed: -1/EAGAIN");
+
+    // Once a peer listens, it gets exactly the lines that were taken, and the socket takes more.
+    nobody.reset();
+    PullPeer peer(endpoint);
+    for (int i = 0; i < sent; ++i) ASSERT_EQ(peer.receive(), "line " + std::to_string(i));
+    EXPECT_TRUE(eventually([&] { return accepts(socket, "after"); }));
+    EXPECT_EQ(peer.receive(), "after") << "the refused line must not arrive";
+}
+
+TEST(ZmqPushSocketTest, DeliversEachLineAsOneMessageInOrder) {
+    const std::vector<std::string> lines = {"a log line", std::string("\0\x01\xff\x80z", 5),
+                                            std::string(256 * 1024, 'x'), "the last line"};
+    PullPeer peer;
+    Zirk::ZmqPushSocket socket(peer.endpoint(), 0);
+    for (const auto& line : lines) socket.send(bytesOf(line));
+    for (const auto& line : lines) EXPECT_EQ(peer.receive(), line);
+}
+
+TEST(ZmqPushSocketTest, LingerLetsQueuedLinesLeaveAfterTheClose) {
+    const std::vector<std::string> lines = {"one", "two", "three"};
+    PullPeer peer;
+    {
+        Zirk::ZmqPushSocket socket(peer.endpoint(), 20000);
+        for (const auto& line : lines) socket.send(bytesOf(line));
+    }  // closed at once, most likely before the connection stands
+    for (const auto& line : lines) EXPECT_EQ(peer.receive(), line);
+}
+
+TEST(ZmqPushSocketTest, SendsAgainToAPeerThatWentAwayAndCameBack) {
+    PullPeer peer;
+    Zirk::ZmqPushSocket socket(peer.endpoint(), 0);
+    socket.send(bytesOf("before"));
+    ASSERT_EQ(peer.receive(), "before");
+
+    peer.stop();
+    peer.start();
+
+    // A line sent before the socket notices the loss may go down with the old connection, so keep sending.
+    EXPECT_TRUE(eventually([&] { return accepts(socket, "again") && peer.receive(100ms) == "again"; }));
 }
 
 // A push socket whose connection attempts are watched through ZeroMQ's socket monitor: each failed attempt
@@ -121,8 +226,10 @@
 TEST(ZmqPushSocketTest, RetriesToConnectEverLessOftenWhileNoPeerListens) {
     constexpr int kFirst = Zirk::ZmqPushSocket::kPushReconnectFirstMs;
     constexpr int kLongest = Zirk::ZmqPushSocket::kPushReconnectLongestMs;
-    zirktest::UnusedPort nobody;
-    WatchedPushSocket socket("tcp://127.0.0.1:" + std::to_string(nobody.port()));
+    auto nobody = std::make_unique<zirktest::UnusedPort>();
+    const std::string endpoint = "tcp://127.0.0.1:" + std::to_string(nobody->port());
+    WatchedPushSocket socket(endpoint);
+    socket.send(bytesOf("early"));
 
     // The first retries may come before the watch began; from then on each wait doubles (ZeroMQ adds less
     // than the first wait at random to each) until the longest.
@@ -136,6 +243,11 @@
     for (std::size_t i = 1; i < waits.size(); ++i)
         EXPECT_GE(waits[i], std::min(2 * (waits[i - 1] - kFirst), kLongest)) << ::testing::PrintToString(waits);
     EXPECT_LT(waits.back(), kLongest + kFirst) << ::testing::PrintToString(waits);
+
+    // Less often is not never: a peer that comes this late still gets the line queued at the start.
+    nobody.reset();
+    PullPeer peer(endpoint);
+    EXPECT_EQ(peer.receive(), "early");
 }
 
 TEST(ZmqSocketTest, MalformedEndpointFailsConnectWithTheEndpointInTheMessage) {
